The sheet tests leave several promises unchecked. Nothing tries the form of makeSheet that takes a row of labelled pictures, and where awkward shapes or a long label are tried, the left picture is never looked for. For reduceToFit, a box in which only the width or only the height is tight goes untried, and so do a strip one pixel high and pictures that are evenly translucent or wholly clear. Please cover these cases, and tie the opacity check to the sheet's size, so that a lost, misplaced or wrongly scaled picture is noticed. The program itself stays as it is.

The weakest spot is the loop over awkward shapes. It passes grey 60 as the left picture and grey 61 as the right one, but the only pixel count it takes is for 61 in the right half. A makeSheet that drew the before picture badly, or not at all, for a 5000 by 1 strip would still pass. The test with the long label has the same blind spot: it counts the 155 picture on the right and the letters, while the 77 picture on the left is passed in and never counted.

The header also declares a second makeSheet, which takes a vector of SheetCell and puts any number of pictures side by side, each with its own label. These tests do not call it. It promises that large pictures are reduced to about 1,000 pixels across, and the before and after form probably builds on it. That is only my inference, so I want direct checks on the vector form, not trust in the other one.

For the row I use three pictures of 200 by 90: grey 155, grey 77 and grey 155 again. Halves of the sheet are no help with three pictures, because the middle one straddles the centre line. I therefore need a way to ask which columns a grey occupies, and columnsOf does that by calling countGrey on one column at a time. Once the span of grey 77 is known, everything to its left and everything to its right can be counted separately. Hard-coding margins would be the alternative, but that would tie the test to frame and gap sizes, which the header does not promise.

With those inputs, the span of grey 77 must be exactly 200 columns and hold 18,000 pixels, and there must be 18,000 pixels of grey 155 on either side of it. A row drawn in the wrong order, a scaled picture or a missing third cell each breaks at least one of these numbers. If grey 77 is absent, columnsOf returns the sheet's width and 0, so the difference is not 200 and the test fails without reading out of bounds. I reuse 77 and 155 because the existing exact counts already depend on the sheet's decoration not using them where the pictures stand.

The reduction in the vector form is documented only as "about 1,000", so an exact width would claim more than the interface says. A single picture of 3000 by 90 should occupy roughly a third of its columns, and I allow 200 columns either way. That still catches a picture left at 3000 columns, and it leaves the frame's layout free. SheetCell holds a reference to its picture, so the pictures in this test are named variables. That makes their lifetime obvious.

In the loop over awkward shapes I switch the greys from 60 and 61 to 77 and 155, for the reason given above, and keep the existing demand that the right half shows something. The new demand is that the left half shows the same number of pixels. Both pictures have the same shape, and the header says that both are reduced by the same factor, so equality follows for each of the four shapes without my having to know the factor. For 5000 by 1, a sheet without its left picture passes today, whereas the new comparison sets 0 against a positive count and fails.

The opacity check walks the alpha bytes from index 3 in steps of four and asserts that each is 255. It says nothing about how many there are, so a buffer shorter than the sheet's size would pass. Counting the opaque pixels and comparing the count with width times height covers both points in one line. The same countAlpha then serves the row of three and the reduced translucent pictures. What is lost is the value of the first wrong byte in the failure message, which I can live with.

For reduceToFit, the present check with a box of 4000 by 4000 has slack on both sides, so a version that ignored maxHeight would pass it. The checks picture is 400 by 300. A box of 100 by 4000 is tight only in width and a box of 4000 by 75 only in height, and both call for a quarter of the size, which is 100 by 75. Ignoring maxHeight would leave 400 by 300 in the second case. Every reduced pixel still covers 4 by 4 checks, so the mean remains exactly 100 and no rounding question arises.

A strip of 5000 by 1 in a box of 100 by 100 would be a fiftieth of a row high if it were scaled literally. It has to keep one row, since otherwise nothing of it would be left, and the existing sheet check on the same shape probably rests on that already. For transparency I take a picture of 4 by 4 with alpha 128 throughout: halved, it must give four pixels of grey 200 and alpha 128, because the mean of equal values is that value. With alpha 0 I check only the alpha, since no colour is defined for an area that is wholly clear.

I leave two cases out on purpose. Reducing three columns to two would depend on how partly covered pixels are shared, and mixing different partial alphas would depend on the exact weighting. The header's wording does not settle either precisely enough for me to write down a number. The comment at the top of the file should also mention the row of pictures and columnsOf, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks makeSheet, which puts two pictures on one opaque sheet, one per half, with a label, and
- * reduceToFit, which shrinks by the mean of areas. flat builds single-grey pictures and countGrey
- * counts pixels of one grey in a band of columns. Together they show where each picture lands and
+ * Checks makeSheet, which puts two pictures on one opaque sheet, one per half, with a label, or a
+ * row of labelled pictures side by side, and reduceToFit, which shrinks by the mean of areas. flat
+ * builds single-grey pictures, countGrey counts pixels of one grey in a band of columns, and
+ * columnsOf finds the band that a grey takes up. Together they show where each picture lands and
  * whether it was scaled. Limits on the sheet's size are checked with extreme shapes and long
  * labels.
  */
@@ -35,6 +36,24 @@
     return count;
 }
 
+// Counts pixels of the whole picture whose alpha byte equals alpha.
+int countAlpha(const zelcli::Image& image, unsigned char alpha) {
+    int count = 0;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) count += image.rgba[i] == alpha;
+    return count;
+}
+
+// The narrowest band of columns [from, to) that holds every pixel of one grey; {width, 0} without any.
+std::pair<int, int> columnsOf(const zelcli::Image& image, unsigned char grey) {
+    int from = image.width, to = 0;
+    for (int x = 0; x < image.width; ++x)
+        if (countGrey(image, grey, x, x + 1) > 0) {
+            from = std::min(from, x);
+            to = x + 1;
+        }
+    return {from, to};
+}
+
 TEST(Sheet, ShowsBothPicturesWholeOnTheirSides) {
     const zelcli::Image sheet = zelcli::makeSheet(flat(200, 90, 77), flat(200, 90, 155), "bright");
     const int middle = sheet.width / 2;
@@ -43,7 +62,7 @@
     EXPECT_EQ(countGrey(sheet, 77, 0, middle), 200 * 90);
     EXPECT_EQ(countGrey(sheet, 155, middle, sheet.width), 200 * 90);
     EXPECT_EQ(countGrey(sheet, 77, middle, sheet.width), 0);
-    for (std::size_t i = 3; i < sheet.rgba.size(); i += 4) ASSERT_EQ(sheet.rgba[i], 255);
+    EXPECT_EQ(countAlpha(sheet, 255), sheet.width * sheet.height);
 }
 
 TEST(Sheet, BreaksALongLabelInsteadOfGrowing) {
@@ -53,6 +72,7 @@
     // Two 500-wide pictures must stay under 1100, so the label wraps rather than widening the
     // sheet.
     EXPECT_LT(sheet.width, 1100);
+    EXPECT_EQ(countGrey(sheet, 77, 0, sheet.width / 2), 500 * 90);
     EXPECT_EQ(countGrey(sheet, 155, sheet.width / 2, sheet.width), 500 * 90);
     EXPECT_GT(countGrey(sheet, 232, sheet.width / 2, sheet.width), 150 * 60) << "all of its 150 letters";
 }
@@ -60,11 +80,29 @@
 TEST(Sheet, TakesAwkwardPictures) {
     // A single pixel, a very tall strip, a very wide one and an awkward odd width are each tried.
     for (const auto& [width, height] : {std::pair{1, 1}, {1, 5000}, {5000, 1}, {3001, 2}}) {
-        const zelcli::Image sheet = zelcli::makeSheet(flat(width, height, 60), flat(width, height, 61), "x");
+        const zelcli::Image sheet = zelcli::makeSheet(flat(width, height, 77), flat(width, height, 155), "x");
+        const int middle = sheet.width / 2, shown = countGrey(sheet, 155, middle, sheet.width);
         EXPECT_LE(sheet.width, 2100);
         EXPECT_LE(sheet.height, 1500);
-        EXPECT_GT(countGrey(sheet, 61, sheet.width / 2, sheet.width), 0) << width << " by " << height;
+        EXPECT_GT(shown, 0) << width << " by " << height;
+        // Both are reduced by the same factor, so the left one shows as many pixels.
+        EXPECT_EQ(countGrey(sheet, 77, 0, middle), shown) << width << " by " << height;
     }
+}
+
+TEST(Sheet, SetsARowOfPicturesSideBySide) {
+    const zelcli::Image outer = flat(200, 90, 155), inner = flat(200, 90, 77), wide = flat(3000, 90, 77);
+    const zelcli::Image row = zelcli::makeSheet({{outer, "one"}, {inner, "two"}, {outer, "three"}});
+    // The middle picture takes up its 200 columns, and a whole outer one stands on either side.
+    const auto [from, to] = columnsOf(row, 77);
+    EXPECT_EQ(to - from, 200);
+    EXPECT_EQ(countGrey(row, 77, from, to), 200 * 90);
+    EXPECT_EQ(countGrey(row, 155, 0, from), 200 * 90);
+    EXPECT_EQ(countGrey(row, 155, to, row.width), 200 * 90);
+    EXPECT_EQ(countAlpha(row, 255), row.width * row.height);
+    // A large picture is reduced to about 1,000 pixels across.
+    const auto [first, last] = columnsOf(zelcli::makeSheet({zelcli::SheetCell{wide, "wide"}}), 77);
+    EXPECT_NEAR(last - first, 1000, 200);
 }
 
 TEST(Sheet, ReducesByTheMeanOfAreas) {
@@ -90,6 +128,26 @@
     EXPECT_EQ(one.rgba[3], 128);
     // A box larger than the picture leaves it unchanged; it is never enlarged.
     EXPECT_EQ(zelcli::reduceToFit(checks, 4000, 4000).rgba, checks.rgba);
+    // One tight side is enough, whichever it is: both boxes ask for a quarter of 400 by 300.
+    for (const auto& [maxWidth, maxHeight] : {std::pair{100, 4000}, {4000, 75}}) {
+        const zelcli::Image fitted = zelcli::reduceToFit(checks, maxWidth, maxHeight);
+        EXPECT_EQ(fitted.width, 100) << maxWidth << " by " << maxHeight;
+        EXPECT_EQ(fitted.height, 75) << maxWidth << " by " << maxHeight;
+        EXPECT_EQ(countGrey(fitted, 100, 0, fitted.width), 100 * 75);
+    }
+}
+
+TEST(Sheet, ReducesThinAndTranslucentPictures) {
+    // A fiftieth of a single row is still one row.
+    const zelcli::Image strip = zelcli::reduceToFit(flat(5000, 1, 200), 100, 100);
+    EXPECT_EQ(strip.width, 100);
+    EXPECT_EQ(strip.height, 1);
+    EXPECT_EQ(countGrey(strip, 200, 0, strip.width), 100);
+    // Even translucency changes neither the colour nor itself, and what is wholly clear stays clear.
+    const zelcli::Image veil = zelcli::reduceToFit(flat(4, 4, 200, 128), 2, 2);
+    EXPECT_EQ(countGrey(veil, 200, 0, veil.width), 4);
+    EXPECT_EQ(countAlpha(veil, 128), 4);
+    EXPECT_EQ(countAlpha(zelcli::reduceToFit(flat(4, 4, 200, 0), 2, 2), 0), 4);
 }
 
 }  // namespace
